When several test processes run at once, a port picked for a PostgreSQL server can be taken before that server binds it. Startup can then accept another cluster's server as its own. The replica gets a single try at a port, and after a failed start later calls return the URL of a dead replica. Make startup reliable when a port is taken, for primary and replica.

`start_server` decides that a server is up by calling `PQping` on `127.0.0.1` and the chosen port. That only proves that some PostgreSQL server answers there. Each test process has a cluster of its own, so two processes can settle on the same port in the gap between picking and binding. The process that loses the race pings the winner's server, gets `PQPING_OK` and returns the pid of its own server, which is about to exit. Its tests would then run against someone else's cluster.

The replica has a second weakness. `replica_url` assigns `replica_port_ = free_port()` and calls `start_replica()` once, so one lost race is enough to fail. Because the port is stored before the start has succeeded, the `replica_port_ == 0` check is false from then on. The next call skips the whole block and returns a URL although no replica was started. That hides the real failure behind connection errors in later tests.

For the probe, I want an address that only our own server can answer. Its Unix socket in `dir_` is such an address: the folder belongs to this cluster, and the port is part of the socket's name, which keeps primary and replica apart. PostgreSQL gives up when it cannot bind its only TCP address, so an answer on the socket also means that the loopback port is ours. Checking whether the child has exited just before trusting the ping would be weaker, because the child may still be starting when the foreign server answers. Take port 40001, already held by another cluster: today the ping returns `PQPING_OK` and the pid is returned; with the socket there is no answer, and the start should end in -1 once the child exits, though I still have to check that the rest of the loop does this.

For the replica, I try up to five ports inside `replica_url` and store `replica_port_` only after a start succeeds. Suppose the first port is 40002 and it is taken, while 40003 is free. Today `replica_url("t1")` fails, and a second call returns `postgresql://postgres@127.0.0.1:40002/t1`. With the loop, the first call returns the same URL with 40003. The retry does not belong in `start_replica()`: the replica tests keep the URL and call `stop_replica()` and `start_replica()`, so a restart has to come back on the same port.

If all five attempts fail, `replica_port_` stays 0 and a later call makes a new base backup. `pg_basebackup` refuses a folder that is not empty, so the old copy has to be removed first. The exception still names `replica.log`. A lost race is hard to force through the public interface, so the existing replica tests mainly guard the normal path. A useful direct check would occupy a port with a second cluster and expect the start on that port to fail.

@@ -193,7 +193,11 @@
                    "fsync=off", "-c", "synchronous_commit=off", "-c", "full_page_writes=off", "-c",
                    "max_connections=300", "-c", "shared_buffers=64MB"},
                   log, true);
-  const std::string probe = "postgresql://postgres@127.0.0.1:" + std::to_string(port) + "/postgres";
+  // Asked over the socket in this cluster's own folder: on the loopback port another test
+  // process's server may answer, if it took the port first. Ours exits when it cannot bind the
+  // port, so an answer here means that the port is ours too.
+  const std::string probe =
+      "host=" + dir_ + " port=" + std::to_string(port) + " user=postgres dbname=postgres";
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < until) {
     if (PQping(probe.c_str()) == PQPING_OK) return pid;
@@ -217,13 +221,25 @@
 
 std::string PgCluster::replica_url(const std::string& database) {
   if (replica_port_ == 0) {
+    const std::string data = dir_ + "/replica";
+    const std::string log = dir_ + "/replica.log";
+    // pg_basebackup refuses a folder with files in it, such as one left by a failed start.
+    fs::remove_all(data);
     // initdb's rules admit replication connections from loopback, as they admit the others.
     run_to_end(
         {bin_ + "/pg_basebackup", "-h", "127.0.0.1", "-p", std::to_string(port_), "-U", "postgres",
-         "-D", dir_ + "/replica", "-R", "-X", "stream", "--no-sync", "--checkpoint=fast"},
+         "-D", data, "-R", "-X", "stream", "--no-sync", "--checkpoint=fast"},
         dir_ + "/basebackup.log", "pg_basebackup");
-    replica_port_ = free_port();
-    start_replica();
+    // As for the primary, the port may be taken before the server binds it; try a few. It is
+    // kept only once the replica is up on it, and start_replica() then comes back to it.
+    int port = 0;
+    for (int attempt = 0; attempt < 5 && replica_pid_ < 0; ++attempt) {
+      port = free_port();
+      replica_pid_ = start_server(data, port, log);
+    }
+    if (replica_pid_ < 0)
+      throw std::runtime_error("the PostgreSQL replica did not start; see " + log);
+    replica_port_ = port;
   }
   return "postgresql://postgres@127.0.0.1:" + std::to_string(replica_port_) + "/" + database;
 }
